In the frame canvas editor tests, two tests that compare the canvas before and after a label setting changes each carry their own copy of the same pixel-counting loop, differing only in which brightness counts. Tests that show a changed state midway also have to update the harness's copy and the editor in two separate statements, and forgetting the first leaves stale values for the next report. Please remove this duplication, so that each test states only what it changes and what it expects. The checks, thresholds and measured areas must stay exactly as they are.

Two chores are written out by hand in these tests. `labelIsDrawnOnlyWhenEnabled` and `outlineIsDrawn` each define a lambda that grabs the canvas, walks over the rectangle `where` and counts pixels. Apart from the lambda's name, the two bodies differ only in the last condition: one counts a lightness above 180, the other a lightness below 100. That condition is the only part that says anything about the test, and it sits inside a nested loop.

The second chore is showing a new state midway. The label test, the outline test, the blurred background test and the test that switches the original frame to a reel all assign `h.inputs = in` and then call `h.editor->setInputs(in)`. The rotation slider test does the same in another form, by changing `h.inputs.frame` in place and passing `h.inputs` on. The two statements belong together: the comment in the label test says that `setInputs()` alone would leave the old label in the harness for the next report. That rule is explained at one of the call sites, while the others simply repeat the pair.

Forgetting the assignment is easy to miss, because the editor itself would look right. In the background test, for example, the canvas would show the blurred bars while `h.inputs.frame.background` still held black. The pixel check after it would pass, and the mismatch would only matter once a later gesture in the same test caused a report. Having one call that does both makes that mistake much harder to write.

I therefore give the harness two small members next to `image()`. `showInputs` stores the new state and passes it to the editor, in the same order as the tests do now. `countPixels` takes the area and a predicate on the colour, and returns how many pixels pass. The harness is the natural home for both, because it already owns the inputs, the editor and the grab. A free function for the counting would also work, but every caller would then have to pass a fresh image itself, which is one more step to repeat or to get wrong.

The fresh grab matters. Each lambda calls `h.image()` on every invocation, so the count before and the count after come from different pictures. `countPixels` keeps this by calling `image()` inside its body. If the tests took one image and reused it, the second count would equal the first, and both final checks would fail.

The loop bounds have to survive as they are. It is tempting to use `toAlignedRect()` on the rectangle, but that widens the area. Take a rectangle whose top is 130.4 and whose bottom is 149.6: the present loops truncate both values and visit rows 130 to 148, whereas an aligned rectangle would include row 149 as well. I keep the `int()` conversions and the strict comparisons, so that example still gives rows 130 to 148. In the outline test the area is already widened by 3 pixels on each side, and that adjustment stays in the test because it is specific to outlines.

The thresholds stay in the tests too, as short named predicates. For a pixel of lightness 180 the label test counts nothing today, and `isLight` returns false for it as well, while 181 is counted in both forms. In the outline test a lightness of 99 counts as dark and 100 does not, and `isDark` keeps that comparison. I prefer a predicate to a pair of numeric limits, because one test looks for values above a limit and the other for values below one. `std::function<bool(QColor)>` is sufficient for areas the size of a label, and it avoids a template in the harness.

In the rotation slider test I take a copy of `h.inputs`, set the angle of 0.4 on the copy and pass it to `showInputs`. That costs one extra line, but the test then changes the state the same way as the others. With the current lines the harness holds 0.4 and the editor is shown 0.4, and with the new ones both hold the same value. The check that the text reads 0.4 degrees follows unchanged.

I leave `setInputs` on the editor as it is and do not try to make the harness notice direct calls to it. The editor is the object under test, and its header describes a widget that keeps no copy of the settings and sends every change out through callbacks. Keeping the stored copy in step is therefore the harness's duty, not something to push into the widget.

No new test is needed, since the existing checks already exercise both members. The outline test is the more telling one for `countPixels`: it demands exactly 0 dark pixels before the outline is on and more than 10 afterwards, so a predicate or a grab that went wrong would probably show up there. The label test keeps its margin of 10 over the earlier count. For `showInputs`, the tests that change state midway still check what the editor shows afterwards.

@@ -129,6 +129,24 @@
     // The grab has the widget's device pixel ratio. The tests index it with canvas coordinates,
     // which match its pixels at a ratio of 1.
     QImage image() const { return canvas()->grab().toImage(); }
+    // How many pixels in the area are wanted, in a fresh grab on every call. The area's edges are
+    // cut to whole pixels, and its right and bottom ones are left out.
+    int countPixels(const QRectF &where, const std::function<bool(QColor)> &wanted) const
+    {
+        const QImage grab = image();
+        int count = 0;
+        for (int y = int(where.top()); y < int(where.bottom()); ++y)
+            for (int x = int(where.left()); x < int(where.right()); ++x)
+                count += wanted(grab.pixelColor(x, y)) ? 1 : 0;
+        return count;
+    }
+    // Shows another state midway through a test and keeps the harness's copy in step with it;
+    // the editor's setInputs() alone would leave the old state in the copy for the next report.
+    void showInputs(const Inputs &next)
+    {
+        inputs = next;
+        editor->setInputs(next);
+    }
 
 private:
     // The pointer's last position in canvas coordinates, set by a press and carried through moves
@@ -396,23 +414,13 @@
         // Read while the label is off: the editor has to give the rectangle even then, so that
         // both counts cover the same area.
         const QRectF where = h.canvas()->labelRect();
-        const auto whitePixels = [&] {
-            const QImage image = h.image();
-            int count = 0;
-            for (int y = int(where.top()); y < int(where.bottom()); ++y)
-                for (int x = int(where.left()); x < int(where.right()); ++x)
-                    count += image.pixelColor(x, y).lightness() > 180 ? 1 : 0;
-            return count;
-        };
-        const int without = whitePixels();
+        const auto isLight = [](QColor c) { return c.lightness() > 180; };
+        const int without = h.countPixels(where, isLight);
         in.label = in.label.copyWith({.enabled = true});
-        // Keeps the harness's copy in step with what the editor shows; setInputs() alone would
-        // leave the old label in it for the next report.
-        h.inputs = in;
-        h.editor->setInputs(in);
+        h.showInputs(in);
         // Compared with the count before, not with zero, so light pixels already in the area do
         // not count as text. The margin of 10 leaves out a few stray ones.
-        QVERIFY(whitePixels() > without + 10);
+        QVERIFY(h.countPixels(where, isLight) > without + 10);
     }
 
     void dragTarget_data()
@@ -561,8 +569,9 @@
         QCOMPARE(h.editor->rotationText(), QStringLiteral("-15\u00B0"));
         QCOMPARE(h.frameReports, 1);
         // Showing a new state moves the slider without a report.
-        h.inputs.frame = h.inputs.frame.copyWith({.rotationDegrees = 0.4});
-        h.editor->setInputs(h.inputs);
+        Inputs in = h.inputs;
+        in.frame = in.frame.copyWith({.rotationDegrees = 0.4});
+        h.showInputs(in);
         QCOMPARE(h.editor->rotationText(), QStringLiteral("0.4\u00B0"));
         // The slider holds whole degrees and shows 0 for 0.4. If moving it here caused a report,
         // that 0 would overwrite the stored fraction.
@@ -689,21 +698,13 @@
         // Measured before the outline is on and widened by 3 pixels, since an outline reaches
         // beyond the letters. The same area serves both counts.
         const QRectF where = h.canvas()->labelRect().adjusted(-3, -3, 3, 3);
-        const auto darkPixels = [&] {
-            const QImage image = h.image();
-            int count = 0;
-            for (int y = int(where.top()); y < int(where.bottom()); ++y)
-                for (int x = int(where.left()); x < int(where.right()); ++x)
-                    count += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-            return count;
-        };
+        const auto isDark = [](QColor c) { return c.lightness() < 100; };
         // On white the plain label has no dark pixel at all, so whatever turns up later comes from
         // the outline.
-        QCOMPARE(darkPixels(), 0);
+        QCOMPARE(h.countPixels(where, isDark), 0);
         in.label = in.label.copyWith({.outline = true});
-        h.inputs = in;
-        h.editor->setInputs(in);
-        QVERIFY(darkPixels() > 10);
+        h.showInputs(in);
+        QVERIFY(h.countPixels(where, isDark) > 10);
     }
 
     void uncoveredPartsAreBlackOrBlurred()
@@ -714,8 +715,7 @@
         // Row 30 is in the upper bar, as the band starts at about 95.7.
         QVERIFY(isBlack(h.image().pixelColor(78, 30)));
         in.frame = in.frame.copyWith({.background = FrameBackground::blurred});
-        h.inputs = in;
-        h.editor->setInputs(in);
+        h.showInputs(in);
         // The still, blurred and darkened, fills the bars.
         const QColor bar = h.image().pixelColor(78, 30);
         // Red between 120 and 230 means darker than the still's 255 but not black, and the low
@@ -834,8 +834,7 @@
         in.frame = in.frame.copyWith({.mode = FrameSizeMode::instagramReel});
         in.frameWidth = 1080;
         in.frameHeight = 1920;
-        h.inputs = in;
-        h.editor->setInputs(in);
+        h.showInputs(in);
         QVERIFY(!h.editor->placementNote()->isVisibleTo(h.editor.get()));
         QCOMPARE(h.editor->rotationText(), QStringLiteral("30\u00B0"));
         for (QWidget *control : controls)
